The dialog layout code passes each row around as a bare list of item numbers in which the first one may or may not be the row's label. Part of the rule for what counts as a label is applied when the rows are collected. The rest is worked out again in the DialogWindow constructor, which then carries an offset to skip the label. Please have the label decided in one place and stated explicitly, so that the constructor simply reads it. Every dialog must look the same as today, with the same rows, columns, wrapping and tab order.

Rows returns a vector of vectors of item numbers, and a row's label is only a matter of position. When a numbered row holds a static text ending in a colon, Rows rotates that item to the front. The return type does not say whether the front item is in fact a label, so the caller has to find out again from the size of the row and the kind of its first item.

The DialogWindow constructor does that twice. The loop that computes labelled tests row.size() > 1 together with a StaticText front item, and the main loop repeats the same expression to set first to 1 or 0. From then on first serves both as an offset into the row and as a flag: the box check and the layout loop start at it, count subtracts it, at is computed as k - first, and first == 1 stands for "this row has a label".

The cause is that the label rule has two halves in two places. Rows knows about the colon, while the constructor knows that a text standing first also labels its row and that a lone item has no label. The comment on DialogItem::row in the platform's dialog header states the rule as a whole: a static text ending in a colon, or else a static text first in the row, labels the rest. No single piece of the layout code says the same.

I want a row to be a small struct with a label, where 0 means none, and the remaining items in order. Item numbers start at 1, as the loop in Rows shows, so 0 is free to mean that there is no label. The name Row suits the existing function Rows, and the struct can live in the same unnamed namespace, so nothing outside this source file is affected.

The rule itself goes into one helper, TakeLabel, which Rows calls for each numbered row. It returns at once when the row has fewer than two items. Otherwise it looks for the first static text ending in a colon, and failing that it accepts the front item if that is a static text. It records the number it finds in label and erases that item from the row. Unnumbered items never need the helper, because each of them is a row of one item and is built with label 0.

A smaller alternative is a predicate such as "has a label" that both loops call on the bare vector. It would get rid of the repeated expression, but the offset arithmetic would stay, and so would the split between the rotation in Rows and the test in the constructor. Another option is to compute labelled inside the main loop, but that cannot work, because a row without a label has to know about labels in rows that come after it.

Order is the first thing to preserve. std::rotate over the range from the beginning to just past the label moves the label to the front and leaves the other items in their relative order. Erasing the label from the vector leaves those same items in the same order. The reading list, which collects widgets in the layout loop, therefore receives them in the same sequence as before, and the label is still not part of it.

Take a row in which item 3 is an edit text and item 4 is the static text "Size:". Today the row starts as {3, 4}, the rotation makes it {4, 3}, and the constructor derives first = 1 and count = 1. With the struct, label is 4 and items is {3}, so count is again 1. Item 4 goes into column 0 of the grid and item 3 into the nested layout, in both versions.

Now take a row with the static text "Show" as item 5 and check boxes as items 6 and 7. No title ends in a colon, so the row stays {5, 6, 7} today, and the constructor treats item 5 as the label only because it stands first. Box 7 has k = 2 and at = 1. With the struct, label is 5, items is {6, 7}, and box 7 has at = 1 directly from the loop index. Both versions find count = 2 and treat the boxes as a group.

The case most easily broken is the note, a static text alone in its row, which is wrapped and may span both grid columns. Today the test is row.size() == 1, and that size includes the label. A row holding "Name:" and a second static text has size 2, so it is not a note. Once the label is taken out, items has size 1, and testing only that would wrap the second text. The new condition for note therefore also requires label to be 0.

That condition is needed in two places, once to set word wrap and the minimum width, and once to choose between column 1 and the full width. I compute note at the top of the loop body and use it in both. Inside the layout loop the test on the item's kind becomes redundant, because note is only true when the row's one item is a static text.

A lone static text ending in a colon deserves a thought too. Today the rotation does nothing to it and the size test keeps it from being a label, so it is laid out as a note. The early return in TakeLabel keeps that result. When a row has two texts ending in colons, std::find_if picks the first in both versions, and the second remains an ordinary item of the row.

With first gone, the checks over whole rows can say what they mean. labelled becomes a std::any_of over the rows, and group becomes a count above 1 combined with a std::all_of over the items. A label can no longer slip into the box check by a wrong start index, since it is not in the list. The lines that derive columns and tall keep working as they stand, because count still means the number of items without the label.

The existing dialog tests work with DialogWindow through Sync, WriteBack and reject, whose signatures do not change. Tests worth having would build small dialogs and look at the grid: a colon text that comes after its field, a plain text before two check boxes, a labelled row whose other item is a static text and must not wrap, and a lone text ending in a colon that must. Each of these should hold both before and after the change, which is the point of it.

@@ -66,30 +66,48 @@
   return QDialogButtonBox::ActionRole;
 }
 
+// A row of a dialog: the number of the text that labels it (0: none) and
+// the numbers of its other items, left to right.
+struct Row {
+  int label = 0;
+  std::vector<int> items;
+};
+
+// Takes the label out of a row's items: a text ending in a colon, or else
+// a text that stands first. An item alone in its row has no label.
+void TakeLabel(const Platform::Dialog& d, Row& row) {
+  if (row.items.size() < 2) return;
+  auto label = std::find_if(row.items.begin(), row.items.end(), [&d](int n) {
+    const Platform::DialogItem& item = d.Item(n);
+    return item.kind == ItemKind::StaticText && !item.title.empty() && item.title.back() == ':';
+  });
+  if (label == row.items.end()) {
+    if (d.Item(row.items.front()).kind != ItemKind::StaticText) return;
+    label = row.items.begin();
+  }
+  row.label = *label;
+  row.items.erase(label);
+}
+
 // The rows a dialog is read in: the numbered rows in order, then each
 // unnumbered item alone; buttons and items not shown belong to none.
-std::vector<std::vector<int>> Rows(const Platform::Dialog& d, const std::vector<QWidget*>& widgets) {
-  std::map<int, std::vector<int>> numbered;
-  std::vector<std::vector<int>> rows;
+std::vector<Row> Rows(const Platform::Dialog& d, const std::vector<QWidget*>& widgets) {
+  std::map<int, Row> numbered;
+  std::vector<Row> alone;
   for (int n = 1; n <= d.ItemCount(); ++n) {
     const Platform::DialogItem& item = d.Item(n);
     if (item.kind == ItemKind::Button || !widgets[size_t(n - 1)] || item.row < 0) continue;
     if (item.row > 0)
-      numbered[item.row].push_back(n);
+      numbered[item.row].items.push_back(n);
     else
-      rows.push_back({n});
-  }
-  std::vector<std::vector<int>> ordered;
-  for (auto& [row, items] : numbered) {
-    // The label of a row (a text ending in a colon) stands first.
-    auto label = std::find_if(items.begin(), items.end(), [&d](int n) {
-      const Platform::DialogItem& item = d.Item(n);
-      return item.kind == ItemKind::StaticText && !item.title.empty() && item.title.back() == ':';
-    });
-    if (label != items.end()) std::rotate(items.begin(), label, label + 1);
-    ordered.push_back(items);
-  }
-  ordered.insert(ordered.end(), rows.begin(), rows.end());
+      alone.push_back({0, {n}});
+  }
+  std::vector<Row> ordered;
+  for (auto& [number, row] : numbered) {
+    TakeLabel(d, row);
+    ordered.push_back(std::move(row));
+  }
+  ordered.insert(ordered.end(), alone.begin(), alone.end());
   return ordered;
 }
 
@@ -209,40 +227,39 @@
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
   outer->addLayout(grid);
-  std::vector<std::vector<int>> rows = Rows(d, widgets_);
-  bool labelled = false;
-  for (const auto& row : rows)
-    labelled |= row.size() > 1 && d.Item(row.front()).kind == ItemKind::StaticText;
+  const std::vector<Row> rows = Rows(d, widgets_);
+  const bool labelled =
+      std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.label != 0; });
   std::vector<QWidget*> reading;
   int r = 0;
-  for (const auto& row : rows) {
-    size_t first = row.size() > 1 && d.Item(row.front()).kind == ItemKind::StaticText ? 1 : 0;
-    size_t count = row.size() - first;
-    bool boxes = true;
-    for (size_t k = first; k < row.size(); ++k) boxes &= IsBox(d.Item(row[k]).kind);
+  for (const Row& row : rows) {
+    const size_t count = row.items.size();
+    // A note: a text alone in its row.
+    const bool note =
+        row.label == 0 && count == 1 && d.Item(row.items.front()).kind == ItemKind::StaticText;
     // A group of boxes: a few side by side, more in two columns.
-    bool group = boxes && count > 1;
+    const bool group = count > 1 && std::all_of(row.items.begin(), row.items.end(),
+                                                [&d](int n) { return IsBox(d.Item(n).kind); });
     size_t columns = !group ? count : count <= kBoxesInALine ? count : kBoxColumns;
     bool tall = group && count > columns;
     // A label stands level with a field, at the top of a group of boxes.
-    if (first == 1)
-      grid->addWidget(widgets_[size_t(row.front() - 1)], r, 0,
+    if (row.label != 0)
+      grid->addWidget(widgets_[size_t(row.label - 1)], r, 0,
                       Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter));
     auto* rest = new QGridLayout;
     int column = 0;
-    for (size_t k = first; k < row.size(); ++k) {
-      QWidget* w = widgets_[size_t(row[k] - 1)];
-      const Platform::DialogItem& item = d.Item(row[k]);
+    for (size_t at = 0; at < count; ++at) {
+      QWidget* w = widgets_[size_t(row.items[at] - 1)];
+      const Platform::DialogItem& item = d.Item(row.items[at]);
       if (group) {
-        size_t at = k - first;
         rest->addWidget(w, int(at / columns), int(at % columns));
         reading.push_back(w);
         continue;
       }
       if (item.kind == ItemKind::PopUp && !item.title.empty())
         rest->addWidget(new QLabel(Text(item.title), this), 0, column++);
-      if (item.kind == ItemKind::StaticText && row.size() == 1) {
-        // A note: wrapped to the dialog's width.
+      if (note) {
+        // Wrapped to the dialog's width.
         auto* l = static_cast<QLabel*>(w);
         l->setWordWrap(true);
         l->setMinimumWidth(kTextWidth);
@@ -258,8 +275,7 @@
     bool stretched = false;
     for (int c = 0; c < end; ++c) stretched |= rest->columnStretch(c) > 0;
     if (!stretched) rest->setColumnStretch(end, 1);
-    bool note = row.size() == 1 && d.Item(row.front()).kind == ItemKind::StaticText;
-    if (first == 1 || (labelled && !note))
+    if (row.label != 0 || (labelled && !note))
       grid->addLayout(rest, r, 1);
     else
       grid->addLayout(rest, r, 0, 1, 2);
